The tests of the three sample functions hold only single calls to the values worked out apart from the program. The program also takes the field at several points at once: through the slot as an array of points, at a cell's eight corners and at a normal stencil's six points. These ways should meet the same expectations for the chosen source and ripple values, for the infinities at the source points at time 1 and along the fixed line, and for the ripple on the axis at time zero. Otherwise a shared step could go wrong while these tests still pass.

The expectations here are strong because they do not come from the program. The source fields are compared with the bit patterns in iPointBits and iLineBits, and the ripple with values worked out separately. However, each of the checks I am looking at reaches the field through a direct call of fSample1, fSample2 or fSample3. A value obtained in any other way is not held to these numbers.

The program does have other ways. vSamplePoints takes arrays of coordinates through the slot fSample and uses a batch routine for the point and line sources. vSampleCellCorners and vSampleNormalStencil take a cell's eight corners and a stencil's six points, and they work out the steps that those points have in common once. All of them promise, for each value, bit for bit what one call gives.

That promise is what makes the new checks safe to write. If a single call must return 0x42443394 for the point sources at time 2.5 and (0.333, 0.49, 0.7071), the grouped routines must return the same bits there. I need no new constants and no looser tolerance, because the existing expectations apply to the grouped values as they stand.

There may well be a comparison of grouped values with single calls elsewhere in the tests, which I still have to check. Even so, such a comparison only shows that two routines agree. Holding the grouped values to independent numbers also says that what they agree on is right, and a failure then shows directly which routine has left the expected value.

I want one helper, asGroupValues, that takes a sample function and a point and returns the value from every place in each group. The alternative is to write out the arrays, the CellSpan and the NormalStencil in each test, which would bury the expectations under setup. Calling vSampleBatch1 and vSampleBatch2 directly is also possible, but it would leave out the ripple and the choice that vSamplePoints makes from the slot.

The helper puts every member of a group on the same point. The CellSpan gets equal lower and upper coordinates, and the NormalStencil gets neighbours equal to its centre. That looks degenerate, but it lets one expected value apply to all eight corners and all six stencil points, without the test having to know the corner order. Since the coordinates of most chosen points differ from axis to axis, confusing two axes would normally still change the value. Swapping a lower and an upper coordinate would not show, so these checks do not establish the order within a group.

The length of the array passed to vSamplePoints matters too. A batch routine may handle points in blocks and finish the rest separately, so a single point could miss the main loop altogether. I use 19 points, which leaves a remainder after blocks of 2, 4, 8 or 16 while still filling at least one block of each of those sizes. Together with the eight corners and the six stencil points, that makes 33 values for each function and point.

For the row at time 2.5, the present test compares one point value with 0x42443394 and one line value with 0x43015297. With the helper it also compares 33 grouped values of fSample1 with the first pattern and 33 of fSample2 with the second. If a batch routine rounded a coordinate difference to float too early and this moved the result at one of the chosen points, the single calls would still pass, but the grouped comparison would fail at the affected places.

The ripple on the axis at time zero is a second useful example. At z = 1 the expected bits are 0x41F00001, one float above 30. Today only the single call is held to that. A shared height rounded differently for a cell could give exactly 30, which is 0x41F00000, and the present check would not notice. With the grouped values compared by their bits, that result fails. At z = 0 the grouped values must equal 80, just as the single call must.

The infinities deserve the same treatment because they come from a zero distance. A rearranged sum or a shared reciprocal could turn such a case into a NaN or a large finite number. At time 1 I check the groups on each entry of sSourcePoint, and for the line sources I check them at each combination of afSomeTimes and afCoordinates. EXPECT_EQ against fInfinity rejects both a NaN and a finite value. For the ripple values worked out apart I keep the limit of two ulps, because its reason, the library's sine and cosine, applies to grouped values as well.

The helper has to store its function in fSample, since all three routines read the slot. This does not leak into other tests: OrvaneTest takes a snapshot that includes fSample and restores it in its destructor. Within a test, the direct calls name their function explicitly, so they do not depend on the slot. The field time is set by each test before it calls the helper, and the helper leaves it alone.

Failure messages need some care, because one expectation now covers 33 values. Each returned value therefore carries the way it was obtained and its place in the group, and the tests print both, along with the time and coordinates where these vary in a table or loop. The existing single-call checks stay as they are, so a fault in the function itself still shows up there first. The helper needs no new include, since std::vector and the sampling declarations are already in use.

@@ -30,6 +30,49 @@
 }
 
 const float afSomeTimes[] = {0.0f, 0.025f, 0.4f, 1.0f, float(M_PI / 2), 2.5f, 4.0f, 5.0f, -0.9f};
+
+// A value the program gives for a point it takes together with others: the
+// way they were taken, and the value's place among them.
+struct GroupValue {
+    const char* szWay;
+    int iPlace;
+    float fValue;
+};
+
+// pfFunction at one point, taken each way the program takes several points at
+// once: as an array of points, at a cell's eight corners and at a normal
+// stencil's six points. All of them are put on the given point, so each value
+// must be the one a single call is held to. An array of 19 leaves a remainder
+// after blocks of 2, 4, 8 or 16 points. pfFunction stays in the slot until
+// the fixture puts the old function back.
+std::vector<GroupValue> asGroupValues(SampleFunction* pfFunction, float fX, float fY, float fZ) {
+    const int iArrayLength = 19;
+    fSample = pfFunction;
+
+    const std::vector<float> afX(iArrayLength, fX);
+    const std::vector<float> afY(iArrayLength, fY);
+    const std::vector<float> afZ(iArrayLength, fZ);
+    float afArray[iArrayLength];
+    vSamplePoints(afX.data(), afY.data(), afZ.data(), afArray, iArrayLength);
+
+    float afCorner[8];
+    vSampleCellCorners({fX, fX, fY, fY, fZ, fZ}, afCorner);
+
+    float afStencil[6];
+    vSampleNormalStencil({fX, fX, fX, fY, fY, fY, fZ, fZ, fZ}, afStencil);
+
+    std::vector<GroupValue> asResult;
+    for (int i = 0; i < iArrayLength; i++) {
+        asResult.push_back({"array point", i, afArray[i]});
+    }
+    for (int i = 0; i < 8; i++) {
+        asResult.push_back({"cell corner", i, afCorner[i]});
+    }
+    for (int i = 0; i < 6; i++) {
+        asResult.push_back({"stencil point", i, afStencil[i]});
+    }
+    return asResult;
+}
 
 }  // namespace
 
@@ -60,6 +103,16 @@
             << "points, time " << s.fTime << " at " << s.fX << " " << s.fY << " " << s.fZ;
         EXPECT_EQ(iFloatBits(fSample2(s.fX, s.fY, s.fZ)), s.iLineBits)
             << "lines, time " << s.fTime << " at " << s.fX << " " << s.fY << " " << s.fZ;
+        for (const GroupValue& sG : asGroupValues(fSample1, s.fX, s.fY, s.fZ)) {
+            EXPECT_EQ(iFloatBits(sG.fValue), s.iPointBits)
+                << "points, " << sG.szWay << " " << sG.iPlace << ", time " << s.fTime << " at "
+                << s.fX << " " << s.fY << " " << s.fZ;
+        }
+        for (const GroupValue& sG : asGroupValues(fSample2, s.fX, s.fY, s.fZ)) {
+            EXPECT_EQ(iFloatBits(sG.fValue), s.iLineBits)
+                << "lines, " << sG.szWay << " " << sG.iPlace << ", time " << s.fTime << " at "
+                << s.fX << " " << s.fY << " " << s.fZ;
+        }
     }
 }
 
@@ -85,6 +138,10 @@
     vSetTime(1.0f);
     for (const GLvector& sPoint : sSourcePoint) {
         EXPECT_EQ(fSample1(sPoint.fX, sPoint.fY, sPoint.fZ), fInfinity);
+        for (const GroupValue& sG : asGroupValues(fSample1, sPoint.fX, sPoint.fY, sPoint.fZ)) {
+            EXPECT_EQ(sG.fValue, fInfinity) << sG.szWay << " " << sG.iPlace << " at " << sPoint.fX
+                                            << " " << sPoint.fY << " " << sPoint.fZ;
+        }
     }
 }
 
@@ -93,6 +150,10 @@
         vSetTime(fT);
         for (float fY : afCoordinates()) {
             EXPECT_EQ(fSample2(0.5f, fY, 0.5f), fInfinity) << "time " << fT << " y " << fY;
+            for (const GroupValue& sG : asGroupValues(fSample2, 0.5f, fY, 0.5f)) {
+                EXPECT_EQ(sG.fValue, fInfinity)
+                    << sG.szWay << " " << sG.iPlace << ", time " << fT << " y " << fY;
+            }
         }
     }
 }
@@ -144,6 +205,11 @@
         std::memcpy(&fWanted, &s.iBits, sizeof fWanted);
         EXPECT_LE(iUlpDistance(fSample3(s.fX, s.fY, s.fZ), fWanted), 2)
             << "time " << s.fTime << " at " << s.fX << " " << s.fY << " " << s.fZ;
+        for (const GroupValue& sG : asGroupValues(fSample3, s.fX, s.fY, s.fZ)) {
+            EXPECT_LE(iUlpDistance(sG.fValue, fWanted), 2)
+                << sG.szWay << " " << sG.iPlace << ", time " << s.fTime << " at " << s.fX << " "
+                << s.fY << " " << s.fZ;
+        }
     }
 }
 
@@ -155,6 +221,12 @@
     // 0x41F00001, one float above 30.
     EXPECT_EQ(fSample3(0.5f, 0.5f, 0.0f), 80.0f);
     EXPECT_EQ(iFloatBits(fSample3(0.5f, 0.5f, 1.0f)), 0x41F00001u);
+    for (const GroupValue& sG : asGroupValues(fSample3, 0.5f, 0.5f, 0.0f)) {
+        EXPECT_EQ(sG.fValue, 80.0f) << sG.szWay << " " << sG.iPlace;
+    }
+    for (const GroupValue& sG : asGroupValues(fSample3, 0.5f, 0.5f, 1.0f)) {
+        EXPECT_EQ(iFloatBits(sG.fValue), 0x41F00001u) << sG.szWay << " " << sG.iPlace;
+    }
 }
 
 TEST_F(SampleTest, RippleMovesWithTheFieldTime) {
